Status files can only be named one by one. When somebody names a directory on the command line, the portfolio takes the directory itself for a component, which is of no use, so people must spell out a long list of files or write a project. A named directory should stand for the `.pos` files below it, also when mixed with named files, and no file should count twice because a directory contains it, too. With `--against`, files that have gone from such a directory below the working directory should appear as gone. A directory without status files should be refused with a complaint.

`portfolioOfFiles` passes the arguments of the command line to `addNamed` exactly as they were typed. Nothing there asks whether an argument is a file or a directory, so every argument becomes one component with that path. For a directory this yields a component whose status file is a directory. Reading it later probably ends in a fault, because a directory has no content to parse.

The need is plain from the rest of the code. `portfolioBelow` already walks a directory, collects its `*.pos` files, cleans their paths and sorts them. So the program knows how to treat a directory as a set of components, but `portfolioOf` never gets there for a named one. `Diff.cpp` uses `portfolioBelow` for `options.files[1]`, so the idea that a directory means the status files below it exists for users already.

The simplest idea is to call `portfolioBelow` when the only argument is a directory. I decide against it. That function sets the portfolio's directory to the walked one, whereas `portfolioOfFiles` uses the current directory. The header says that an earlier state has the paths below the portfolio's directory. `--against old proofs` would then look for files directly below `old`, while `--against old proofs more` would look for them below `old/proofs` and `old/more`. The meaning of `--against` should not depend on the number of arguments.

Instead I replace each directory by the files found below it and leave the rest of `portfolioOfFiles` as it is: the name, the directory, the default of `reports` and the naming by `addNamed`. The walk moves into a helper, `statusFilesBelow`, which `portfolioBelow` calls as well. It has the same filter, the same `cleanPath` and the same `sort`, so `portfolioBelow` gets the same list as before.

Take a working directory in which `proofs` contains `app/main.pos` and `lib/list.pos`, and the single argument `proofs`. Under the present lines the list given to `addNamed` is just `proofs`, so there is one component with the path `proofs`. Under the new lines the list is `proofs/app/main.pos` and `proofs/lib/list.pos`, in that order, and the components are called `main` and `list`. The paths stay relative because the argument was relative, so they read as if somebody had typed them.

Overlap needs a rule, because totals are summed over components and a file that is listed twice would count twice. The rule is that files named by themselves always stay, at their place and in the form in which they were typed, and that a directory only adds what is not known yet. So the set of known absolute paths is seeded with all named files before any directory is expanded. For `proofs proofs/lib/list.pos` the directory then contributes only `proofs/app/main.pos`, and `list.pos` follows as the second component.

The same set handles directories that contain each other. With `proofs proofs/lib`, the second directory finds `list.pos`, but its absolute path is already in the set, so it adds nothing. A file that somebody names twice explicitly is still passed on twice, as today. I keep that on purpose: the task concerns repetition that a directory causes, and `addNamed` has its own way with repeated files.

A directory without any status file must not vanish silently. If it did, a mistyped directory could give an empty portfolio that looks like a success. So each such directory gets its own complaint, and after all arguments have been examined the result is `std::nullopt`. This fits the contract of `portfolioOf` in the header, which promises nothing, after a complaint, when there are no components. `portfolioOfFiles` therefore returns an optional now, and its one call in `portfolioOf` compiles unchanged, since both branches of the conditional then have the same type.

This refusal applies with `--against` as well, even where the directory once had files and has lost all of them. One could let that case through and list everything as gone. I prefer the refusal, since an empty directory is more often a mistake than a result, and the user is told about it in any case. What must not happen is that lost proofs pass unnoticed, and a refusal prevents that.

The earlier state needs a second change. `readAll` calls `goneOnes` only when `portfolio.isAll` is true, and `portfolioOfFiles` sets it to false. For a list of files that is right, because only the named files belong to the portfolio. For a directory it is wrong: if the earlier state has `proofs/old.pos` and the file has been deleted, the expansion cannot find it, and without `goneOnes` nobody learns that its proofs are gone. The new lines add a component that is gone, with the path `proofs/old.pos`.

Setting `isAll` to true for directories would go too far, since the portfolio's directory is the current one. A deleted `other/x.pos` would then be listed although only `proofs` was named. So `goneOnes` gets the named directories and, unless the portfolio is a whole one, skips each earlier path that is not below one of them. The test uses `pathBelow` and `leadsOut`, the pair that the loop body uses already to choose the form of a path. The existing condition still applies afterwards, so a missing file that was named explicitly is known and is not listed again.

`readAll` has `options` at hand, so it can find the directories itself, and neither `portfolio_t` nor the header has to change. When only files are named, the list of directories is empty and `goneOnes` is not called, so `earlier.paths()` is not asked for either, just as today. When `isAll` is true, the directories are not determined at all, and every earlier path is considered as before. One limit remains: `paths()` promises files below the portfolio's directory, so gone files are found only for named directories below the working directory.

It still has to be checked whether a command looks at `options.files` before it calls `portfolioOf`, for instance to treat a single argument as a single file. Such a command would probably go on treating a lone directory as a file until it, too, asks for the portfolio. The change here is right in either case, because commands that do use the portfolio get the expansion without doing anything for it.

A test should pin down the expansion of one directory with files at two depths, including the order. It should check that a file named beside its directory appears once and at its own place, that overlapping directories do not repeat files, and that an empty directory gives a complaint and no portfolio. For the earlier state it needs a deleted file below a named directory, which must be listed as gone, and one beside it, which must not. Finally, a run with only files and an earlier state should list no gone components, as now.

@@ -71,12 +71,69 @@
   }
 }
 
+bool isDirectory(const QString &path) {
+  return QFileInfo(path).isDir();
+}
+
+/// Those of the paths that are directories.
+QStringList directoriesAmong(const QStringList &paths) {
+  QStringList directories;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(directories), isDirectory);
+  return directories;
+}
+
+/// The status files below a directory, sorted by their paths.
+QStringList statusFilesBelow(const QString &directory) {
+  QStringList paths;
+  QDirIterator files(directory, {"*.pos"_s}, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext())
+    paths.append(QDir::cleanPath(files.next()));
+  paths.sort();
+  return paths;
+}
+
+/// The files that the arguments name, with the status files below it in place of each directory.
+/// Nothing, after a complaint about each, when there are directories without any.
+std::optional<QStringList> filesNamedBy(const QStringList &arguments) {
+  // Seeded with the files that are named themselves. They stay where and as they were named, and a
+  // directory that contains them does not add them again.
+  std::set<QString> known;
+  for (const QString &argument : arguments) {
+    if (!isDirectory(argument))
+      known.insert(absolutePathOf(argument));
+  }
+  QStringList files;
+  bool isComplete = true;
+  for (const QString &argument : arguments) {
+    if (!isDirectory(argument)) {
+      files.append(argument);
+      continue;
+    }
+    const QStringList found = statusFilesBelow(argument);
+    if (found.isEmpty()) {
+      complain("%1: there are no status files below this directory"_s.arg(argument));
+      isComplete = false;
+    }
+    // One directory may contain another one that is named, so what was found before is left out.
+    for (const QString &path : found) {
+      if (known.insert(absolutePathOf(path)).second)
+        files.append(path);
+    }
+  }
+  if (!isComplete)
+    return std::nullopt;
+  return files;
+}
+
 // Named after the current directory, with "reports" as the default place for pages. isAll is false
-// because only the named files belong to it.
-portfolio_t portfolioOfFiles(const QStringList &files) {
+// because only the named files and those below the named directories belong to it.
+std::optional<portfolio_t> portfolioOfFiles(const QStringList &arguments) {
+  const auto files = filesNamedBy(arguments);
+  if (!files)
+    return std::nullopt;
   const QDir here = QDir::current();
   portfolio_t portfolio = {here.dirName(), here.path(), "reports"_s, false, {}};
-  addNamed(files, here.path(), portfolio.components);
+  addNamed(*files, here.path(), portfolio.components);
   return portfolio;
 }
 
@@ -189,8 +246,16 @@
     other.join();
 }
 
-/// Components of the earlier state whose files are no more.
-std::vector<listed_t> goneOnes(const portfolio_t &portfolio, Earlier &earlier) {
+bool isBelowAny(const QString &path, const QStringList &directories) {
+  return std::any_of(
+      directories.begin(), directories.end(),
+      [&](const QString &directory) { return !leadsOut(pathBelow(directory, path)); });
+}
+
+/// Components of the earlier state whose files are no more; only those below one of `directories`
+/// unless all files belong to the portfolio.
+std::vector<listed_t> goneOnes(const portfolio_t &portfolio, const QStringList &directories,
+                               Earlier &earlier) {
   // Listed paths are compared as absolute paths, the same form that earlier.paths is checked
   // against.
   std::set<QString> known;
@@ -202,6 +267,9 @@
   // shown relative to the current directory unless that path would lead out of it, in which case
   // it stays absolute.
   for (const QString &path : earlier.paths()) {
+    // Nobody asked for what is beside the named directories.
+    if (!portfolio.isAll && !isBelowAny(path, directories))
+      continue;
     if (!QFileInfo::exists(path) && known.count(path) == 0)
       gone.append(leadsOut(pathBelow(here, path)) ? path : pathBelow(here, path));
   }
@@ -224,7 +292,7 @@
 
 } // namespace
 
-// Files named on the command line take precedence over any project.
+// Files and directories named on the command line take precedence over any project.
 std::optional<portfolio_t> portfolioOf(const options_t &options) {
   return options.files.isEmpty() ? portfolioOfProject(options) : portfolioOfFiles(options.files);
 }
@@ -232,11 +300,7 @@
 // Paths are sorted, so the numbers that addNamed gives to alike names follow path order rather
 // than the directory walk. No reports directory is set.
 portfolio_t portfolioBelow(const QString &directory) {
-  QStringList paths;
-  QDirIterator files(directory, {"*.pos"_s}, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext())
-    paths.append(QDir::cleanPath(files.next()));
-  paths.sort();
+  const QStringList paths = statusFilesBelow(directory);
   const QString whole = absolutePathOf(directory);
   portfolio_t portfolio = {QDir(whole).dirName(), whole, {}, true, {}};
   addNamed(paths, whole, portfolio.components);
@@ -273,8 +337,11 @@
   // The against text is recorded only when an earlier state was actually given.
   overview.against = earlier ? options.against : QString();
   addComponents(portfolio.components, false, overview);
-  if (earlier && portfolio.isAll)
-    addComponents(goneOnes(portfolio, *earlier), true, overview);
+  // A named directory stands for the files that it had, too; a named file only for itself.
+  const QStringList directories =
+      portfolio.isAll ? QStringList() : directoriesAmong(options.files);
+  if (earlier && (portfolio.isAll || !directories.isEmpty()))
+    addComponents(goneOnes(portfolio, directories, *earlier), true, overview);
   forEachInThreads(overview.components.size(), [&](std::size_t i) {
     component_t &component = overview.components[i];
     content_t content;
